The retention tests leave two documented rules unchecked. An event's age should count from its latest snapshot, so an event that began before the limit but continued past it must be kept until that last snapshot is too old. And when the age limit and the free-space limit are both set, one pass should remove expired events first, then the oldest closed ones, and stop as soon as enough space is free. Please cover both, including the exact free-space boundary, because a mistake in either would delete snapshots that owners expect to keep. The existing checks should stay as strict as they are.

Retention has two limits, `keepDays` and `minFree`, and `Prune` applies both in one call. The long test here exercises them separately: the age pass sets `keepDays` to 30, and the disk part then sets `keepDays` to 0 before it sets `minFree` to 500. With the age limit off in the space pass, nothing checks how the two limits work together. That combination matters because the default settings have both limits on.

The second gap is the meaning of age. The contract of `Prune` says that a closed event goes when its latest snapshot is older than the limit. The event in the existing age check is reported as "alice 2 older than 30 days", but its two snapshots probably share one time, since the store's clock stands still unless the test moves it. If so, an implementation that measured from the first snapshot would pass just as well, and such a mistake would delete recent pictures of a long event.

To separate the two readings, I need one event whose first and last snapshots lie days apart. The store takes the event gap as a setting, so I give it a gap of 10 days and put the two uploads 6 days apart. They then belong to one event that starts on day 0 and ends on day 6. The event is still open after the second upload, so the test closes it with the same kind of `UPDATE events` statement that the existing test already uses.

Two passes then show the rule. On day 33 the first snapshot is 33 days old and the latest is 27 days old, so with `keepDays` at 30 nothing may go and all 1500 bytes must still be stored. On day 37 the latest snapshot is 31 days old, so the whole event goes and the record reads "alice 2 older than 30 days". A version that looked at the start time would already remove the event on day 33 and fail the first check.

I pass these days to `Prune` as its `now` argument instead of advancing the clock further. `Prune` takes the time explicitly, and the store is gone by then, so moving the clock would add nothing. I also stay a day or more away from exactly 30 days. The contract says "older than", but the point of this case is which snapshot counts, and I do not want it to depend on how the cut-off is rounded.

For the combined pass I use three closed events: alice with 1000 bytes on day 0, bob1 with 3000 bytes on day 20 and carl with 700 bytes on day 30. The pass runs on day 35 against a disk of 5000 bytes, so 4700 bytes are stored and 300 are free. With `keepDays` at 30 only alice's event is too old, and removing it leaves 1300 bytes free. With `minFree` at 4300 that is still too little, so bob1's event goes next, and 4300 bytes are free.

At that point the free space equals `minFree` exactly. The rule removes events only while there is less than `minFree`, so carl's event must stay although it is closed and could go. The expected result is two events removed, `diskFull` false, `freeBytes` at 4300 and 700 bytes still stored. If the comparison also accepted equality, carl's event would go too and 5000 bytes would be free, so these numbers pin the boundary as well as the order.

The recorded reasons matter as much as the names. If the space rule ran first, alice's event would still be the first to go, because it is the oldest, but its reason would be "to keep 4300 bytes free" instead of "older than 30 days". Comparing the full strings, in order, catches that; a count of removed events would not. I put the expected list in a named vector because a braced list with a comma in it cannot be passed directly to `EXPECT_EQ`, which would read the comma as separating macro arguments.

Both new cases need the recorder that the long test builds as a local lambda, and the combined one also needs its calculation of free bytes. Copying them would give several versions of the same text format and the same subtraction. I prefer two small helpers beside `StoredBytes`: `RecordInto` takes the vector to fill, and `DiskOf` takes the capacity. The long test uses them too, with a capacity of 4500, so its space pass still starts with 4500 minus 4200, that is 300 bytes free, and still removes bob1's event.

Lifetimes need a little care here. `RecordInto` captures the vector by reference, so that vector must outlive the recorder; in each test it is a local declared earlier in the same body. `DiskOf` captures the capacity by value, because its parameter is gone by the time `Prune` calls the returned lambda. It still adds up the stored files on every call, which is what lets the free space grow as events are removed within one pass.

A shared fixture that prepares the directory and uploads would be the other way to reduce repetition. I decide against it because the event gaps and upload days are the substance of each case, and they are easier to follow beside the expectations. The comment on `StoredBytes` does need mending: it speaks of a disk holding `capacity` bytes, although the function has no such parameter. That description belongs on `DiskOf`.

The new code names `std::optional`, `std::string` and `std::vector` in its helpers, so I include those headers directly instead of relying on the server's headers. The existing expectations remain as they are, and no server code has to change, because both cases check behaviour that the contract of `Prune` already promises. What the tests should pin down is therefore the latest snapshot as the measure of age, age before space within one pass, and an exact stop once `minFree` is met.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/data_dir.h"
 #include "server/events.h"
@@ -30,11 +33,25 @@
   ASSERT_TRUE(results.WaitFor(1).at(0).stored);
 }
 
-// The bytes of every snapshot file: a stand-in disk holding `capacity` bytes.
+// The bytes of every snapshot file.
 uint64_t StoredBytes(const fs::path& dataDir) {
   uint64_t total = 0;
   for (const auto& file : SnapshotFiles(dataDir)) total += fs::file_size(dataDir / file);
   return total;
+}
+
+// The free bytes of a stand-in disk of `capacity` bytes that holds the snapshot files alone.
+auto DiskOf(uint64_t capacity) {
+  return [capacity](const fs::path& path) -> std::optional<uint64_t> {
+    return capacity - StoredBytes(path);
+  };
+}
+
+// Adds a line to `removed` for each event removed: user, snapshots and reason.
+auto RecordInto(std::vector<std::string>& removed) {
+  return [&removed](const EventSummary& event, const std::string& why) {
+    removed.push_back(event.user + " " + std::to_string(event.count) + " " + why);
+  };
 }
 
 TEST(Retention, RemovesWholeEventsOldestFirstByAgeThenForSpaceButNeverAnOpenOne) {
@@ -56,9 +73,7 @@
   // Close the others as a running server would have by now.
   db.Exec("UPDATE events SET open=0 WHERE user<>'carl'");
   std::vector<std::string> removed;
-  auto record = [&](const EventSummary& event, const std::string& why) {
-    removed.push_back(event.user + " " + std::to_string(event.count) + " " + why);
-  };
+  auto record = RecordInto(removed);
 
   RetentionSettings settings;
   settings.keepDays = 30;
@@ -69,12 +84,9 @@
   EXPECT_EQ(StoredBytes(dir.path()), 4200u);
 
   // A disk of 4500 bytes of which 500 must stay free (300 are): bob's event, the oldest, goes.
-  const uint64_t capacity = 4500;
   settings.keepDays = 0;
   settings.minFree = 500;
-  settings.freeBytes = [&](const fs::path& path) -> std::optional<uint64_t> {
-    return capacity - StoredBytes(path);
-  };
+  settings.freeBytes = DiskOf(4500);
   removed.clear();
   result = Prune(db, dir.path(), settings, clock.Now(), record);
   EXPECT_EQ(removed, std::vector<std::string>{"bob1 1 to keep 500 bytes free"});
@@ -91,6 +103,67 @@
   const auto left = ListEvents(db, std::nullopt, 10);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].user, "carl");
+}
+
+TEST(Retention, CountsAnEventsAgeFromItsLatestSnapshot) {
+  TempDir dir;
+  PrepareDataDir(dir.path());
+  ManualClock clock(TestEpoch());
+  {
+    SnapshotStore store(dir.path(), 8, 2, {&clock, nullptr, days(10)});
+    Store(store, "alice", 1000);  // day 0
+    clock.Advance(days(6));
+    Store(store, "alice", 500);  // day 6, the same event
+  }
+  Database db(dir.path() / Database::kFileName);
+  db.Exec("UPDATE events SET open=0");
+  std::vector<std::string> removed;
+  RetentionSettings settings;
+  settings.keepDays = 30;
+  settings.minFree = 0;
+
+  // Day 33: only the first snapshot is older than 30 days, so the event stays whole.
+  Prune(db, dir.path(), settings, clock.Now() + days(27), RecordInto(removed));
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(StoredBytes(dir.path()), 1500u);
+
+  // Day 37: the latest one is too.
+  Prune(db, dir.path(), settings, clock.Now() + days(31), RecordInto(removed));
+  EXPECT_EQ(removed, std::vector<std::string>{"alice 2 older than 30 days"});
+  EXPECT_TRUE(SnapshotFiles(dir.path()).empty());
+}
+
+TEST(Retention, OnePassRemovesByAgeThenForSpaceAndStopsOnceEnoughIsFree) {
+  TempDir dir;
+  PrepareDataDir(dir.path());
+  ManualClock clock(TestEpoch());
+  {
+    SnapshotStore store(dir.path(), 8, 2, {&clock, nullptr, seconds(30)});
+    Store(store, "alice", 1000);  // day 0
+    clock.Advance(days(20));
+    Store(store, "bob1", 3000);  // day 20
+    clock.Advance(days(10));
+    Store(store, "carl", 700);  // day 30
+  }
+  Database db(dir.path() / Database::kFileName);
+  db.Exec("UPDATE events SET open=0");
+  std::vector<std::string> removed;
+
+  // Day 35, 300 bytes free: alice's event goes by age (1300 free), bob's for space. That
+  // leaves exactly the 4300 asked for, so carl's stays although it is closed.
+  RetentionSettings settings;
+  settings.keepDays = 30;
+  settings.minFree = 4300;
+  settings.freeBytes = DiskOf(5000);
+  const auto result =
+      Prune(db, dir.path(), settings, clock.Now() + days(5), RecordInto(removed));
+  const std::vector<std::string> expected = {"alice 1 older than 30 days",
+                                             "bob1 1 to keep 4300 bytes free"};
+  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(result.events, 2);
+  EXPECT_FALSE(result.diskFull);
+  EXPECT_EQ(result.freeBytes, 4300u);
+  EXPECT_EQ(StoredBytes(dir.path()), 700u);
 }
 
 TEST(Retention, UploadsAreRefusedNamingTheReasonOnlyWhileNothingMoreCanGo) {
